The stop clock's face only looks right near radius 1. Its scene data lets `radius` be set, and most of the model follows it, but the dial and the hand's hub keep a fixed thickness. On a small clock the dial swallows the hour marks and then the hand's bar; on a large one the marks float off the dial and the hub sinks into the bar. Even at radius 1 the bar cuts through the marks as it sweeps. The face should keep its front-to-back order at any positive radius, with the hand passing clear of the marks. Moving the hand slightly forward is fine.

`BuildStopClock` reads `radius` from the scene data, with 1.0 as the fallback, and multiplies nearly every dimension of the face by it. Two depths escape that rule. The dial is a cylinder with a thickness of 0.06 and the hub is a cylinder with a thickness of 0.08, and both are absolute values. Their positions do scale, so the model is only consistent around the radius for which those two numbers were chosen.

At radius 1 the arithmetic is fine for the dial. Its middle is at z -0.15 and half its thickness is 0.03, so its front is at -0.18. The marks are centred at -0.19 with a depth of 0.04, so they span -0.17 to -0.21. They are sunk 0.01 into the dial and stand 0.03 in front of it, which is how a printed or raised mark should look.

At radius 0.5 this breaks. The dial's middle moves to -0.075, but half its thickness is still 0.03, so its front is at -0.105. The marks now span -0.085 to -0.105, so their fronts lie in the same plane as the dial's front, and the two surfaces compete for the same depth. At radius 0.4 the dial's front is at -0.09 while the marks end at -0.084, so the marks are buried completely. At radius 0.3 the bar goes too: its front is at -0.0735 and the dial's is at -0.075.

A large clock fails the other way. At radius 2 the dial's front is at -0.33, while the marks start at -0.34, so they hover 0.01 off the surface. The hub is centred at -0.44 and reaches only -0.48, whereas the bar's front is at -0.49, so the hub disappears inside the bar instead of capping it. Its back is at -0.40, which also leaves it 0.07 away from the dial it should be pinned to.

There is a second flaw that does not depend on the radius. The hand sits at -0.22 radii and the bar is 0.05 radii deep, so the bar spans -0.195 to -0.245, while the marks reach -0.21. The bar also reaches 0.66 radii from the centre, and an ordinary mark starts at 0.62, a big one at 0.59. The two solids therefore overlap by 0.015 radii whenever the hand crosses a mark. It is hard to see from straight ahead, but it is the same mistake: nobody can tell from the separate numbers which part is in front of which.

The smallest repair would be to multiply 0.06 and 0.08 by `radius` and nudge the hand forward. That would fix the symptoms, but the depths would still be scattered as centres in some places and thicknesses in others, and the next person to adjust one would have to redo the sums above. I prefer to state each slab by its back and its front, measured from the middle of the case towards the camera in clock radii, and to derive the thickness and the middle from those. I call this small struct `FaceLayer`.

The case, dial and mark layers keep the values they have at radius 1: the case runs from -0.15 to 0.15, the dial from 0.12 to 0.18 and the marks from 0.17 to 0.21. The hand moves to 0.22 to 0.27, which keeps its depth of 0.05 and leaves 0.01 radii between it and the marks. The hub runs from 0.17 to 0.29, so it is seated in the dial like the marks and stands 0.02 radii in front of the bar. At radius 1 the only differences are that the hand's middle goes from -0.22 to -0.245 and that the hub is longer.

With these values, radius 0.5 puts the dial's front at -0.09 and the marks at -0.085 to -0.105, so the marks stand 0.015 proud. The bar spans -0.11 to -0.135 and the hub reaches -0.145. At radius 2 the dial's front is at -0.36 and the marks start at -0.34, so they are seated in it again, and the hub's front at -0.58 is ahead of the bar's at -0.54. Because a positive radius multiplies every boundary, the order at radius 1 is the order at any size.

That makes the order a property of the constants alone, so it can be checked while compiling. I add a `static_assert` for each relation that matters: the dial shows in front of the case and is let into it, the marks do the same with the dial, the hand's back is ahead of the marks' front, and the hub joins the dial to a point in front of the hand. Changing a depth carelessly then fails the build instead of spoiling the model.

The hub needs some care because it is a child of the hand, not of the face. Its local z has to be the difference between the two middles, which is -0.23 minus -0.245, or +0.015 radii, slightly back towards the dial. The bar and the tail stay centred on the hand object, so they need only the new way of stating their depth. The other layered parts go through a small lambda, `onLayer`, which turns an x and y in radii and a layer into a local position.

Nothing about the behaviour of the clock should change. The part names, their parents, the shared hand material and `m_handObj` stay as they are, and the hand's shift is along z, the axis it turns about, so the sweep traces the same circle. A zero or negative radius produced no sensible clock before and still does not, and I leave that alone.

A test could instantiate "StopClock" and use the mesh bounds and local positions of "Dial", "Mark1", "Bar" and "Hub" to confirm the order of their fronts. The interesting radii are 0.4 and 2, where the present model fails, but a template reads its radius from the shared scene file, so a test for them would probably need some way to supply other data. At whatever radius that file sets, checking that the back of "Bar" is ahead of the front of "Mark1" already pins down the sweep.

@@ -28,6 +28,31 @@
 
 // --- stop clock -----------------------------------------------------------------------------------------
 
+/// One slab of the clock's face, given by how far its back and its front stand from the middle of the case
+/// towards the camera, in clock radii. Both scale with the clock, so the slabs keep their order at any size.
+struct FaceLayer {
+    float back;
+    float front;
+
+    constexpr float Thickness() const { return front - back; }
+    /// The slab's middle on the face's z axis, in clock radii (the camera's side is -z).
+    constexpr float MiddleZ() const { return -0.5f * (back + front); }
+};
+
+constexpr FaceLayer CASE_LAYER{-0.15f, 0.15f};
+constexpr FaceLayer DIAL_LAYER{0.12f, 0.18f};
+constexpr FaceLayer MARK_LAYER{0.17f, 0.21f};
+constexpr FaceLayer HAND_LAYER{0.22f, 0.27f};
+constexpr FaceLayer HUB_LAYER{0.17f, 0.29f};
+
+static_assert(DIAL_LAYER.back < CASE_LAYER.front && DIAL_LAYER.front > CASE_LAYER.front,
+              "the dial is let into the case and shows in front of it");
+static_assert(MARK_LAYER.back < DIAL_LAYER.front && MARK_LAYER.front > DIAL_LAYER.front,
+              "the marks are let into the dial and show in front of it");
+static_assert(HAND_LAYER.back > MARK_LAYER.front, "the hand sweeps clear of the marks");
+static_assert(HUB_LAYER.back < DIAL_LAYER.front && HUB_LAYER.front > HAND_LAYER.front,
+              "the hub pins the hand to the dial and caps it");
+
 // An alarm clock: a round case with two bells and a hammer on top, a cream dial with twelve marks, and one
 // hand in the owner's colour. The dial faces -z (the camera's side) and leans back so it reads from above;
 // the lean sits on a child, so the clock's own up axis (its spin when it vanishes) stays vertical.
@@ -35,6 +60,10 @@
     const BaseSystem::SceneData data = BaseSystem::SceneData::Load(world, ItemModel::SCENE_DATA).Section("stopClock");
     const float radius = ItemModel::ReadFloat(data, "radius", 1.0f);
     const float lean = ItemModel::ReadFloat(data, "leanDegrees", 35.0f);
+    // the local position on the face of a part in the middle of `layer`; x and y are in clock radii
+    const auto onLayer = [radius](float x, float y, const FaceLayer& layer) {
+        return Vec3(x, y, layer.MiddleZ()) * radius;
+    };
     const Color caseColor = ItemModel::ReadColor(data, "caseColor", Color::FromHex(0xE2B23A));
     const Color dialColor = ItemModel::ReadColor(data, "dialColor", Color::FromHex(0xFFF8E6));
     const Color markColor = ItemModel::ReadColor(data, "markColor", Color::FromHex(0x3A3A44));
@@ -48,16 +77,17 @@
     ff::GameObject& face = Part(world, root, "Face", nullptr, nullptr, Vec3(0), ff::EulerDegrees(lean, 0, 0));
     const ff::Quat towardsCamera = ff::EulerDegrees(90, 0, 0);  // a cylinder's axis turned from y onto z
     const auto casePaint = Paint(caseColor, "ClockCase");
-    Part(world, face, "Case", Mesh::Cylinder(radius, 0.3f * radius, 32), casePaint, Vec3(0), towardsCamera);
-    Part(world, face, "Dial", Mesh::Cylinder(0.86f * radius, 0.06f, 32), Paint(dialColor, "ClockDial"),
-         Vec3(0, 0, -0.15f * radius), towardsCamera);
+    Part(world, face, "Case", Mesh::Cylinder(radius, CASE_LAYER.Thickness() * radius, 32), casePaint,
+         onLayer(0.0f, 0.0f, CASE_LAYER), towardsCamera);
+    Part(world, face, "Dial", Mesh::Cylinder(0.86f * radius, DIAL_LAYER.Thickness() * radius, 32),
+         Paint(dialColor, "ClockDial"), onLayer(0.0f, 0.0f, DIAL_LAYER), towardsCamera);
     const auto markPaint = Paint(markColor, "ClockMark");
-    const auto markMesh = Mesh::Box(Vec3(0.06f, 0.16f, 0.04f) * radius);
-    const auto bigMarkMesh = Mesh::Box(Vec3(0.1f, 0.22f, 0.04f) * radius);
+    const auto markMesh = Mesh::Box(Vec3(0.06f, 0.16f, MARK_LAYER.Thickness()) * radius);
+    const auto bigMarkMesh = Mesh::Box(Vec3(0.1f, 0.22f, MARK_LAYER.Thickness()) * radius);
     for (int i = 0; i < 12; ++i) {
         const float angle = float(i) * 30.0f;
         const float rad = angle * std::numbers::pi_v<float> / 180.0f;
-        const Vec3 at(std::sin(rad) * 0.7f * radius, std::cos(rad) * 0.7f * radius, -0.19f * radius);
+        const Vec3 at = onLayer(std::sin(rad) * 0.7f, std::cos(rad) * 0.7f, MARK_LAYER);
         Part(world, face, "Mark" + std::to_string(i), i % 3 == 0 ? bigMarkMesh : markMesh, markPaint, at,
              ff::EulerDegrees(0, 0, -angle));
     }
@@ -73,12 +103,17 @@
     Part(world, face, "Hammer", Mesh::Box(Vec3(0.1f, 0.3f, 0.1f) * radius), Paint(markColor, "ClockHammer"),
          Vec3(0, 1.08f * radius, 0.05f * radius));
 
-    // the hand turns about its own z at the dial's centre; its bar points at twelve at rest
-    ff::GameObject& hand = Part(world, face, "Hand", nullptr, nullptr, Vec3(0, 0, -0.22f * radius));
+    // the hand turns about its own z at the dial's centre, in front of the marks; its bar points at twelve at rest
+    ff::GameObject& hand = Part(world, face, "Hand", nullptr, nullptr, onLayer(0.0f, 0.0f, HAND_LAYER));
     const auto handPaint = Paint(clock.m_handColorTable[2], "ClockHand");
-    Part(world, hand, "Bar", Mesh::Box(Vec3(0.1f, 0.72f, 0.05f) * radius), handPaint, Vec3(0, 0.3f * radius, 0));
-    Part(world, hand, "Tail", Mesh::Box(Vec3(0.08f, 0.2f, 0.05f) * radius), handPaint, Vec3(0, -0.1f * radius, 0));
-    Part(world, hand, "Hub", Mesh::Cylinder(0.1f * radius, 0.08f, 16), handPaint, Vec3(0), towardsCamera);
+    Part(world, hand, "Bar", Mesh::Box(Vec3(0.1f, 0.72f, HAND_LAYER.Thickness()) * radius), handPaint,
+         Vec3(0, 0.3f * radius, 0));
+    Part(world, hand, "Tail", Mesh::Box(Vec3(0.08f, 0.2f, HAND_LAYER.Thickness()) * radius), handPaint,
+         Vec3(0, -0.1f * radius, 0));
+    // the hub is placed relative to the hand, so it takes the distance between the two layers
+    const float hubZ = (HUB_LAYER.MiddleZ() - HAND_LAYER.MiddleZ()) * radius;
+    Part(world, hand, "Hub", Mesh::Cylinder(0.1f * radius, HUB_LAYER.Thickness() * radius, 16), handPaint,
+         Vec3(0, 0, hubZ), towardsCamera);
     clock.m_handObj = &hand;
     return &root;
 }
